Files in little-endian UTF-32 that start with a byte order mark are taken for UTF-16, so their text comes out full of NUL characters and saving an edit damages the file. Read them as UTF-32 and write them back as UTF-32 with their mark. As a result, encoding to UTF-32LE with the BOM flag set now writes the mark. Content after that mark that is not valid UTF-32 should still be treated as UTF-16.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. `detect` tests the UTF-8 mark and then goes straight to the UTF-16 marks, so a UTF-32 file always enters the UTF-16 branch. Ordinary characters then turn into two units each, one of them zero. That is probably accepted as well-formed UTF-16, because zero units are not surrogates, so nothing signals the mistake.

Take FF FE 00 00 41 00 00 00, which is the letter A. Today the six bytes after the two-byte mark read as the units 0000, 0041 and 0000, so the text is NUL, A, NUL. If the user types B after the A, the saved UTF-16 bytes are FF FE 00 00 41 00 42 00 00 00. That is ten bytes, which cannot be whole UTF-32. With the longer mark recognised, the text is just A, and saving AB gives FF FE 00 00 41 00 00 00 42 00 00 00. Line breaks gain as well: a CR and an LF in UTF-32 no longer have a NUL between them after decoding, so the pair can be recognised.

The UTF-32 test has to come before the UTF-16 one, since the shorter mark matches both. I could simply refuse such files, but ICU has a UTF-32LE converter and `strictToUTF8` already takes an encoding name, so reading them properly costs little more. FF FE 00 00 is also a legal start for UTF-16 text whose first character is NUL. For that reason a failed UTF-32 conversion should not end detection but fall through to the existing branch. For example, FF FE 00 00 41 00 has only two bytes after the long mark, so it still goes to UTF-16 as it does now.

Saving needs the mark too. `encode` hands any encoding that is not built in to `strictFromUTF16`, and the UTF-32LE converter writes no mark of its own. Writing one every time would change what a caller gets for UTF-32LE with `hasBOM` false, so I want the flag to decide. `decodeWithFormat` currently derives `hasBOM` from the UTF-8 mark alone. It is cleaner for `detect` to report the mark it removed than to repeat the prefix tests there, particularly because the UTF-32 prefix alone does not prove that the data was read as UTF-32. UTF-16 keeps the flag false, because its encoding already implies a mark. One visible consequence is that encoding to UTF-32LE with `hasBOM` true now puts the mark in front. The comment on the flag has to mention UTF-32, and any description of `hasBOM` in the header still has to be checked.

A test should pin the A example through `decodeWithFormat`, expecting the encoding name UTF-32LE and `hasBOM` true, and then encode the result and compare all eight bytes. It should also cover a file that is only the four-byte mark, which becomes empty text and gets its mark back on saving. The fall-through case above and a plain UTF-16 file should be checked as well, along with UTF-32LE encoding with the flag false, which must still produce no mark.

@@ -168,15 +168,29 @@
     return out;
 }
 
+// The length is given because the mark itself contains zero bytes.
+constexpr std::string_view utf32LittleEndianBOM("\xFF\xFE\0\0", 4);
+// ICU's canonical name, which is also what `TextEncoding::named` stores for it.
+constexpr const char* utf32LittleEndianName = "UTF-32LE";
+
 struct Detected {
     std::string text;
     TextEncoding encoding;
+    // Whether a mark was removed that the encoding does not imply by itself.
+    bool hasBOM = false;
 };
 
 std::optional<Detected> detect(std::string_view bytes) {
     if (bytes.empty()) return Detected{std::string(), TextEncoding::utf8()};
     if (startsWith(bytes, utf8BOM))
-        return Detected{lossyUTF8(bytes.substr(utf8BOM.size())), TextEncoding::utf8()};
+        return Detected{lossyUTF8(bytes.substr(utf8BOM.size())), TextEncoding::utf8(), true};
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first. When
+    // the rest is not valid UTF-32, the data goes on as UTF-16 text that starts with a NUL.
+    if (startsWith(bytes, utf32LittleEndianBOM)) {
+        const auto encoding = TextEncoding::named(utf32LittleEndianName);
+        auto text = strictToUTF8(utf32LittleEndianName, bytes.substr(utf32LittleEndianBOM.size()));
+        if (encoding && text) return Detected{std::move(*text), *encoding, true};
+    }
     // Once a UTF-16 mark is seen, malformed content fails outright instead of being tried as
     // another encoding.
     if (startsWith(bytes, utf16LittleEndianBOM) || startsWith(bytes, utf16BigEndianBOM)) {
@@ -223,8 +237,8 @@
 std::optional<Decoded> decodeWithFormat(std::string_view bytes) {
     auto detected = detect(bytes);
     if (!detected) return std::nullopt;
-    // The BOM flag covers the UTF-8 mark only; for UTF-16 the encoding itself implies one.
-    TextFormat format{detected->encoding, startsWith(bytes, utf8BOM), false};
+    // The BOM flag covers the UTF-8 and UTF-32 marks; for UTF-16 the encoding itself implies one.
+    TextFormat format{detected->encoding, detected->hasBOM, false};
     std::string text = std::move(detected->text);
     // A single CR LF anywhere sets the flag, so "a\r\nb\nc" is encoded again with CR LF at both
     // breaks. A lone CR is left in the text.
@@ -250,7 +264,11 @@
     const std::string name(encoding.name());
     // A character the target encoding cannot hold gives nullopt, so the caller does not get
     // altered text.
-    return strictFromUTF16(name.c_str(), unicode::toUTF16(lines));
+    auto bytes = strictFromUTF16(name.c_str(), unicode::toUTF16(lines));
+    // ICU's UTF-32LE converter writes no mark, so one that was asked for is put in front here.
+    if (bytes && format.hasBOM && name == utf32LittleEndianName)
+        bytes->insert(0, utf32LittleEndianBOM);
+    return bytes;
 }
 
 } // namespace TextDecoding
